The curve value tests only reach a long curve's range and copy through the application's frames. Code that needs the range at once, such as a fixed scale taken from it, waits for the curve outside any frame, and no test here covers that. Please cover it just below and exactly at the length where a worker takes over, for a plain channel and for a calibrated channel with its own filter, and again after a filter is set on the curve. The comparison of shown values should also look at every sample, missing ones included, because it currently checks only a sparse selection.

The opening comment describes these tests as going through the application's frame, where values made on a worker land as frames run. The program has a second route: `settle_curve_values` waits for a curve's range and copy, and is meant for callers that cannot wait for a later frame. If that route returned too early or left the previous range in place, a fixed scale would silently be taken from the wrong numbers. That is what I want a test to pin down.

The shared check `expect_landed` is also weaker than it looks. Its loop steps by 1009, so on a curve of 100,000 samples it compares 100 values, at indices 0, 1009, 2018 and so on up to 99,891. It also skips any index where the expected value is not finite. A copy with a number where the recording has a missing sample therefore passes, even if the loop happens to visit that index.

Take sample 500 as an example. Suppose the expected value is finite and the landed copy holds NaN there. The present loop never visits index 500, so it reports nothing. The new loop visits it, finds that the values are neither equal nor both NaN, and stops with the index and both numbers in the message. If both sides are NaN, the sample counts as the same, which a bare equality would get wrong because NaN never equals itself. I use `ASSERT_TRUE` inside the loop so that a wholly wrong copy gives one message rather than one per sample. Comparing every sample costs little next to making the recording, and the expected values already exist in full.

For the new case I call `new_plot_curve` directly on a `Dataset`, with no `App` and no `AppFrames`. Opening a window and running frames would let the frame land the values, and the test could then pass without `settle_curve_values` doing anything. Working on the curve alone leaves only the settling call to bring the result in.

The two lengths are `kValueBlocksWorkerSamples - 1` and `kValueBlocksWorkerSamples`, that is 99,999 and 100,000 samples. The constant is documented as "at least this many samples", so the first length must be made in place and the second on a worker. With the workers held, `curve_values_preparing` should be false for 99,999 and true for 100,000. Without the hold, a fast worker might make that second observation depend on timing. The hold has to be released before settling, because `settle_curve_values` waits for a worker that would otherwise be waiting for the hold to end.

I also want the values to pass through more than the calibration. `recording` gets an optional filter for the oil channel, defaulting to `Filter::none()`, so calls that pass only a length and a base value build the same data as before. With a low-pass filter given, the oil curve goes through the calibration and then the channel's own filter, while the speed curve is shown from the raw values. An optional parameter is simpler than a second recording builder, and simpler than changing the channel after the dataset is made.

After the first settle, the test sets a moving average on the curve, refreshes it and settles again. This matters because the curve now has an earlier range that a long curve may keep while the new one is made. Returning at that point would leave the old numbers in place. `expect_landed` recomputes what the curve should show from its current filter and requires the range state to be `Ready`, so a range still marked as the previous one fails. For the speed curve, this step also moves from raw values to a copy.

The expected values come from `shown_values`, so the test does not prove that the filters themselves are right. It checks that the settled curve holds the same samples, minimum, maximum and mean as a direct computation. The exact comparison of the mean relies on the program adding the finite values in the same order as the expectation, which it probably does at these lengths too, since the check already demands exact equality. The comments on the file and on `recording` need a few more words to stay accurate.

@@ -1,7 +1,8 @@
 // A time window opening on a long recording, through the application's frame: its curves'
 // range and mean, and the calibrated copy of their values, are made on a worker, not in the
 // opening frame; they land with exactly what the scan of the values gives; a short recording
-// has them at once; what a worker made for values that changed meanwhile never lands.
+// has them at once; what a worker made for values that changed meanwhile never lands. A curve
+// settled outside any frame has the same range and copy when the call returns.
 #include <cmath>
 #include <limits>
 
@@ -18,15 +19,16 @@
 namespace tv {
 namespace {
 
-// n samples at 100 Hz: "speed" shown as it is, "oil" calibrated (so shown from a copy); a
-// few samples missing in both.
-Dataset recording(std::size_t n, double oil_base) {
+// n samples at 100 Hz: "speed" shown as it is, "oil" calibrated (so shown from a copy) and
+// through `oil_filter`, the channel's own filter; a few samples missing in both.
+Dataset recording(std::size_t n, double oil_base, Filter oil_filter = Filter::none()) {
   Dataset ds;
   ds.source = "long.csv";
   Channel speed, oil;
   speed.name = "speed";
   oil.name = "oil";
   oil.cal = ChannelCal{2.0, 1.0, "bar"};
+  oil.filter = oil_filter;
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) * 0.01;
     ds.time.push_back(t);
@@ -65,10 +67,11 @@
   EXPECT_EQ(c.value_mean, e.mean);
   const std::span<const double> shown = curve_values(c, ds);
   ASSERT_EQ(shown.size(), e.shown.size());
-  for (std::size_t i = 0; i < shown.size(); i += 1009)
-    if (std::isfinite(e.shown[i])) {
-      EXPECT_EQ(shown[i], e.shown[i]) << i;
-    }
+  // Every sample: the same number, or missing in both.
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const bool same = shown[i] == e.shown[i] || (std::isnan(shown[i]) && std::isnan(e.shown[i]));
+    ASSERT_TRUE(same) << i << ": " << shown[i] << " instead of " << e.shown[i];
+  }
 }
 
 bool preparing(const App& app) {
@@ -164,5 +167,31 @@
   }
 }
 
+// What needs the range at once (a fixed scale taken from it) settles the curve with no frame
+// in between: on both sides of the length a worker is used from, then with a curve filter.
+TEST(CurveValuesFrame, SettlingACurveGivesItsRangeAndCopyWithoutAFrame) {
+  for (const std::size_t n : {kValueBlocksWorkerSamples - 1, kValueBlocksWorkerSamples}) {
+    SCOPED_TRACE(n);
+    const Dataset ds = recording(n, 3.0, Filter::low_pass(5.0));
+    for (std::size_t i = 0; i < ds.channels.size(); ++i) {
+      SCOPED_TRACE(ds.channels[i].name);
+      std::optional<Held> held(std::in_place);
+      PlotCurve c = new_plot_curve(ds, i, CurveColor{255, 255, 255, 255});
+      EXPECT_EQ(curve_values_preparing(c), n >= kValueBlocksWorkerSamples);
+      held.reset();  // settling waits for the worker, which must not be held
+      settle_curve_values(c, ds);
+      EXPECT_FALSE(curve_values_preparing(c));
+      expect_landed(ds, c);
+
+      // Again with a range known from before: the new one is there, not the previous.
+      c.filter = Filter::moving_average(500.0);
+      refresh_curve_values(c, ds);
+      settle_curve_values(c, ds);
+      EXPECT_FALSE(curve_values_preparing(c));
+      expect_landed(ds, c);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tv
